When the test support itself fails while running a child process, that failure can pass for a result of the program under test. If the code run in the forked child throws, the exception escapes into a second copy of the test runner. A binary that cannot start looks like exit status 127 with no explanation, and a failed wait looks like status 0. Such failures should reach the calling test as an exception that gives the reason. Data files that could not be fully written should be reported too, and the binary should not inherit the support's own descriptors.

The child runner has one job, which is to tell a test what the program did: its exit status, its standard output and its standard error. Today several failures of the runner itself come back in that same form, so a test cannot tell them from a real result. I want to separate the two. A ProcessResult should describe the child that was meant to run, and anything that goes wrong in the support should arrive as an exception in the parent.

The worst case is an exception in the child. After fork, run_child calls `::_exit(child_body())`, and nothing around that call catches. If the body throws, `_exit` is never reached, and the exception unwinds out of run_child inside the child, through a copied stack that belongs to the test runner. The runner there probably records a failure and goes on with the remaining tests, while the parent sits in waitpid. What the parent finally reads is the status and output of a second test run.

This can happen in ordinary use. run_linesynth_arranged takes an `arrange` callback that closes or replaces the standard streams in the child, and such a callback may well throw when an open fails. Suppose it throws a runtime_error with the text "cannot open log". Under the present lines that text is at best mixed into the captured output of the stray runner. Under the new ones the parent throws a runtime_error reading "child process failed: cannot open log", and the child ends immediately.

The second case is a binary that cannot start. When execv returns, exec_linesynth returns 127 and errno is dropped. With a missing executable, a test sees status 127 and, unless something else has written to the streams, empty `out` and `err`. That looks like a program that ran and ended oddly. With the new lines the parent throws a message that starts with "child process failed: cannot start", followed by the program's path and the system's reason, such as "No such file or directory".

The third case is quieter. The return value of waitpid is ignored and `wait_status` starts at 0. If waitpid fails, for instance because SIGCHLD is ignored and the child has already been reaped, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. In the new code wait_for retries when the call is interrupted by a signal and throws for any other error. A child killed by a signal still reports -1, as the header promises.

To carry a failure from the child to the parent I use a fourth anonymous file next to `in`, `out` and `err`. Writing the reason to standard error would be shorter, but `arrange` may have closed or replaced that stream, and the text would be mixed with what the program wrote. A reserved exit status is no better, since it holds no reason and can collide with a real status. A pipe would also work, but an unlinked file fits the way the other streams are already handled, and slurp can read it back.

On the child's side, contain_failure wraps both the stream redirection and the body. It catches std::exception and anything else, writes a text with a fixed prefix to the report file, and returns to `_exit`. The prefix matters because the parent decides by whether the report is empty, and an exception may have an empty `what()`. The function is noexcept on purpose: if even the report cannot be written, the child terminates abnormally and the parent sees -1 instead of a plausible exit status. The three dup2 calls are checked inside the same wrapper, so a stream that was not connected is reported before the body runs.

The extra file must not disturb the program under test. The descriptors from mkstemp currently have no close-on-exec flag, so the binary starts with its three standard streams plus the originals they were copied from. I duplicate each one with F_DUPFD_CLOEXEC and a lower bound of 3. The flag closes the support's descriptors at the exec, while the copies made by dup2 do not carry it and stay open.

The lower bound has a reason of its own. If the test runner is started with standard input closed, mkstemp can return 0. Then `dup2(0, 0)` does nothing, so a close-on-exec flag on descriptor 0 would remain and the binary would lose its input. With every source descriptor at 3 or above, dup2 always makes a real copy. The duplicate shares its file offset with the descriptor from mkstemp, so writing and rewinding work as they do now.

More checks mean more places that can throw while files are open, so the descriptors need an owner. At present, if the second anonymous_file call fails, the first descriptor leaks, and the same happens to all three when fork fails. A small move-only Descriptor class closes its descriptor on every path out of the parent. slurp then no longer closes what it reads. The child leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors anyway.

For the messages I use std::system_error with the value of errno. It derives from std::runtime_error, so code that catches the present type keeps working, and the existing texts such as "mkstemp failed" stay as the start of the message. slurp currently treats a negative return from read like the end of the file, which would hand a test truncated output as if it were complete, so it now throws there. I retry only waitpid on EINTR, because reads and writes on regular files are not interrupted in practice.

write_file belongs to the same problem. It checks the stream straight after `out.write`, when a small text may still be in the ofstream's buffer. If the disk is full, the flush fails later in the destructor, where nobody looks, and the program under test is then run on a short data file. Closing the stream before the check makes that failure visible through the existing "cannot write" exception. A successful write leaves the same bytes as before.

For callers, the function signatures do not change, and run_linesynth keeps handling the data directory in the same way, with an empty one still removing TAVO_DIR. The noticeable differences are that a failed start now throws instead of returning 127, and that a throwing body or `arrange` now throws in the parent. I doubt that any test expects the old 127, since it could only come up with a broken build, but a search for that number is worth doing.

The tests should pin down the separation itself. An `arrange` that throws should make run_linesynth_arranged throw in the parent with the original text in the message, and an exception that is not a std::exception should do the same with the generic text. After that, an ordinary run should still return its status and both streams, which shows that no stray runner is left behind. A body that kills itself with a signal should still give -1 without an exception, because that is something the child did and not a failure of the support.

@@ -4,7 +4,9 @@
  * forked child. Each child takes stdin, stdout and stderr from unlinked temporary files. The
  * parent waits for the child to end, then reads both output files back from their start, so a
  * child's writes never block on a full pipe. The exit status, or -1 when the child did not exit
- * normally, comes back in a ProcessResult with the two streams.
+ * normally, comes back in a ProcessResult with the two streams. A failure of the support itself,
+ * such as a binary that cannot start, is no result: the child leaves the reason in a fourth file
+ * and the parent throws it.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,94 +27,175 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/entry.h"
 
 namespace linesynth::testing {
 namespace {
 
+// Throws for a system call that has just failed, with the reason that errno holds.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one open descriptor, so that it is closed also when a later step throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Short writes go on from where they stopped; a zero or negative return throws instead of
+// looping forever.
+void write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            throw_errno("write failed");
+        }
+        if (n == 0) {
+            throw std::runtime_error("write failed");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // An unlinked temporary file: a place for a child's stream that cannot fill
 // up the way a pipe does while nobody reads it.
-int anonymous_file(const std::string& contents) {
+Descriptor anonymous_file(const std::string& contents) {
     // mkstemp replaces the six X's in place, so the name has to be a writable array rather than a
     // string literal.
     char name[] = "/tmp/linesynth-stream-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+    const Descriptor created(::mkstemp(name));
+    if (created.get() < 0) {
+        throw_errno("mkstemp failed");
     }
     ::unlink(name);
-    // Short writes go on from where they stopped; a zero or negative return throws instead of
-    // looping forever.
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n <= 0) {
-            throw std::runtime_error("write failed");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::lseek(fd, 0, SEEK_SET);
-    // The offset was rewound just above, so the child's stdin starts at the first byte of the
-    // input.
-    return fd;
+    // The duplicate is closed by an exec and lies above the standard streams, so that dup2 onto
+    // one of those always makes a new descriptor, which the exec keeps.
+    Descriptor file(::fcntl(created.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (file.get() < 0) {
+        throw_errno("fcntl failed");
+    }
+    write_all(file.get(), contents);
+    // Rewound so that the child's stdin starts at the first byte of the input.
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        throw_errno("lseek failed");
+    }
+    return file;
 }
 
 // Rewinds first because the child's writes went through the same open file after fork and dup2,
-// leaving the offset at the end. Closes the descriptor when done.
+// leaving the offset at the end. The descriptor stays open; its owner closes it.
 std::string slurp(int fd) {
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        throw_errno("lseek failed");
+    }
     std::string data;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            throw_errno("read failed");
+        }
+        if (n == 0) {
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
+}
+
+void redirect(const Descriptor& from, int to) {
+    if (::dup2(from.get(), to) < 0) {
+        throw_errno("dup2 failed");
+    }
+}
+
+// Waits for the child to end and returns its exit status. A child killed by a signal, such as the
+// alarm in run_linesynth_arranged, reports -1.
+int wait_for(pid_t pid) {
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            throw_errno("waitpid failed");
+        }
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Runs the child's steps. An exception that left the child's code would unwind into a second copy
+// of the test runner, so it ends here as a text in `report`, for the parent to throw. If that
+// text cannot be written, noexcept ends the child abnormally and the parent sees -1.
+template <typename Steps>
+int contain_failure(const Descriptor& report, Steps steps) noexcept {
+    std::string reason;
+    try {
+        return steps();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    write_all(report.get(), "child process failed: " + reason);
+    // The parent goes by the report and ignores this status.
+    return EXIT_FAILURE;
 }
 
 template <typename ChildBody>
 ProcessResult run_child(const std::string& input, ChildBody child_body) {
-    const int in = anonymous_file(input);
-    const int out = anonymous_file("");
-    const int err = anonymous_file("");
+    const Descriptor in = anonymous_file(input);
+    const Descriptor out = anonymous_file("");
+    const Descriptor err = anonymous_file("");
+    const Descriptor report = anonymous_file("");
     // Flushing every stdio stream before fork keeps buffered output from being written twice, once
     // by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork failed");
     }
     // In the child, _exit ends the process with the body's return value as its status, without
     // running exit handlers.
     if (pid == 0) {
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::_exit(child_body());
-    }
-    ::close(in);
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+        ::_exit(contain_failure(report, [&] {
+            redirect(in, STDIN_FILENO);
+            redirect(out, STDOUT_FILENO);
+            redirect(err, STDERR_FILENO);
+            return child_body();
+        }));
+    }
     ProcessResult result;
-    // A child killed by a signal, such as the alarm in run_linesynth_arranged, reports -1.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    result.out = slurp(out);
-    result.err = slurp(err);
+    result.status = wait_for(pid);
+    const std::string failure = slurp(report.get());
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    result.out = slurp(out.get());
+    result.err = slurp(err.get());
     return result;
 }
 
-// Replaces the child with the binary; returns only when it cannot start.
+// Replaces the child with the binary, or throws when it cannot start. It never returns; the int
+// is there because run_child takes a body that gives an exit status.
 int exec_linesynth(const std::string& data_dir, const std::vector<std::string>& args) {
     // An empty data_dir removes TAVO_DIR, so the binary cannot see the test runner's own value.
-    if (data_dir.empty()) {
-        ::unsetenv("TAVO_DIR");
-    } else {
-        ::setenv("TAVO_DIR", data_dir.c_str(), 1);
+    const int changed = data_dir.empty() ? ::unsetenv("TAVO_DIR")
+                                         : ::setenv("TAVO_DIR", data_dir.c_str(), 1);
+    if (changed != 0) {
+        throw_errno("cannot set TAVO_DIR");
     }
     std::vector<char*> argv;
     std::string program = LINESYNTH_BINARY;
@@ -123,9 +207,11 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Built before the call so that nothing can change errno between execv and the throw.
+    const std::string failure = "cannot start " + program;
     ::execv(program.c_str(), argv.data());
     // Reached only when execv fails, because a successful exec never returns.
-    return 127;
+    throw_errno(failure.c_str());
 }
 
 }  // namespace
@@ -172,6 +258,8 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check below covers those bytes too.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
